The six pending gas-giant colourings build the same white vector afresh on each call, and the terrain asks for colours point by point. Make these lookups cheaper in unoptimised builds, where that work is really executed, while still returning exactly the same white.

The colour functions from TerrainColorGGJupiter to TerrainColorGGUranus each return vector3d(1.0, 1.0, 1.0). TerrainColorFractal::GetColor forwards to them once for each point, so they sit on a path that runs very often while patches are generated. The vector3 constructor is constexpr, but that does not oblige the compiler to evaluate it early in a return statement. Without optimisation, each call probably runs the three-argument constructor only to produce a value that is already known. An optimising build most likely folds this away, so I expect the gain in debug builds and claim none elsewhere.

I define one constexpr vector3d, PendingGasGiantColour, and return it from the six functions. Its value is fixed during compilation, and returning it is a plain copy of three doubles, because vector3 declares no copy constructor of its own. Defining the functions inline would also save the call from GetColor, but that has to happen in the header, which other sources share. A function-local static const is a weaker choice, since it repeats the value six times. I limit the constant to the gas giants because they form one family. TerrainColorIce keeps its own literal, and each gas giant keeps its own definition, so one of them can still gain a real colouring alone.

Worker threads call these functions concurrently. The constant is never written and needs no initialisation at start-up, so there is neither a data race nor an initialisation-order problem. The comment above TerrainColorGGJupiter says that the function reads no state. I narrow this to mutable state, because the function now reads a constant.

The results do not change. For direction (0, 0, 1), height 0.01 and normal (0, 0, 1), TerrainColorGGSaturn::Color gives (1.0, 1.0, 1.0) today and gives the same afterwards. Direction (1, 0, 0) with height 0 gives that white in both cases too. A test should pin exact equality with (1.0, 1.0, 1.0) for the six classes over a few different inputs. The speed is better compared with a profiler in a debug build than asserted in a test.

@@ -1,6 +1,10 @@
 // Colourings still to come: white until then, so every generator can be
 // built and drawn.
 #include "terrain/TerrainFractal.h"
+
+// The white shared by the gas giants. It is built at compile time, so a call only copies it, even
+// in builds without optimisation, where the constructor would otherwise run for every point.
+constexpr vector3d PendingGasGiantColour(1.0, 1.0, 1.0);
 
 // The parameters are unnamed because the result depends on none of them: direction, height and
 // normal all lead to the same colour.
@@ -24,25 +28,25 @@
 vector3d TerrainColorEarthLikeHeightmapped::Color(const Terrain&, const vector3d&, double, const vector3d&) {
     return vector3d(1.0, 1.0, 1.0);
 }
-// Reads no state, so calls from several workers at once cannot disturb each other. GenerateChild
+// Reads no mutable state, so calls from several workers at once cannot disturb each other. GenerateChild
 // asks the terrain for colours on workers, so a fuller colouring has to keep to that.
 vector3d TerrainColorGGJupiter::Color(const Terrain&, const vector3d&, double, const vector3d&) {
-    return vector3d(1.0, 1.0, 1.0);
+    return PendingGasGiantColour;
 }
 vector3d TerrainColorGGNeptune::Color(const Terrain&, const vector3d&, double, const vector3d&) {
-    return vector3d(1.0, 1.0, 1.0);
+    return PendingGasGiantColour;
 }
 vector3d TerrainColorGGNeptune2::Color(const Terrain&, const vector3d&, double, const vector3d&) {
-    return vector3d(1.0, 1.0, 1.0);
+    return PendingGasGiantColour;
 }
 vector3d TerrainColorGGSaturn::Color(const Terrain&, const vector3d&, double, const vector3d&) {
-    return vector3d(1.0, 1.0, 1.0);
+    return PendingGasGiantColour;
 }
 vector3d TerrainColorGGSaturn2::Color(const Terrain&, const vector3d&, double, const vector3d&) {
-    return vector3d(1.0, 1.0, 1.0);
+    return PendingGasGiantColour;
 }
 vector3d TerrainColorGGUranus::Color(const Terrain&, const vector3d&, double, const vector3d&) {
-    return vector3d(1.0, 1.0, 1.0);
+    return PendingGasGiantColour;
 }
 vector3d TerrainColorIce::Color(const Terrain&, const vector3d&, double, const vector3d&) {
     return vector3d(1.0, 1.0, 1.0);
